The label-image tests for the frequency view's device context leave much of the placement open. Two labels must only land at different points, a handle is compared in one of its layouts, and the boxes used all fit on one row. Please pin down where labels and a handle go once a row of the label image is full, and that a reset starts again at the top left. Also check that handles and axis lines drawn outside the label-image pass appear on the view itself, without taking room among the labels. Existing checks must stay.

FrequencyViewDeviceContext has two jobs when labels are drawn. It packs each box into the label image, and it notes a SliderLabelRecord that says where the box went and which view rectangle it covers. The GL overlay later copies glyphs using those notes. If a position is wrong, a piece of the wrong label or handle shows on the view, so the exact packed position matters as much as the destination rectangle.

The present label test compares each glyph with the QPoint that drawTextBox returned, and then only requires that first and second differ. That catches two boxes at one point, but it accepts any other arrangement. After the second resetTextFlow, the test checks that labelGlyphs is empty and stops. A context that cleared its notes but kept the old flow cursor would satisfy that test, although the next labels would start in the middle of the image.

The handle test is more exact about position, because it expects QPoint(40, 0) beside the label. However, it reads only handle.destination[0]. The label test loops over every element of glyph.destination, and FrequencyViewDeviceContext promises the destination for both layouts. If the second layout of a handle kept a default rectangle, the current assertions would still pass, while the overlay would lose the handle whenever it used that layout.

Row changes are the larger gap. The image in the fixture is 400 pixels wide, and the boxes in these two tests are 40, 20 and 17 pixels wide, so they never need a second row. DeviceContextQt documents that a box which does not fit in the rest of a row starts at x 0, one row height further down. Real slider sets with many labels reach that case easily, so it deserves a test of its own.

I choose sizes that make the expected row unambiguous. A 250 by 20 box goes to (0, 0), and a 100 by 12 box goes to (250, 0). A 200 by 18 box would then need to reach x 550, which is past 400, so it belongs at (0, 20). If the flow ignored the area width, it would place that box at (350, 0) instead. The two tests as they stand do not notice this, and the new expectation fails on it.

The documented row height counts the box that causes the break. If that box were taller than the row it leaves, the expected y would depend on that detail. I keep the third box at 18 pixels, below the 20 of the first one, so 20 is the answer under any sensible reading. I also avoid a box that exactly fills the row, since that boundary is not something I want to fix from the documentation alone.

A handle should follow the same flow on the second row, so the row test ends with one. With handlesIntoImage set, the 17 pixel square handle goes beside the third label at (200, 20). Its noted destination is 300, 120, 317, 137, the same half-open rectangle that the existing handle test expects. The test also reads the centre pixel (208, 28) as red and the opposite corners (200, 20) and (216, 36) as green. This shows that the drawing and the note agree on the second row.

The other missing half is the behaviour with handlesIntoImage off. The header says that handles go into the label image and axis lines are suppressed while the flag is set, which implies ordinary drawing otherwise. The existing handle test proves that view pixels stay transparent during the pass. Without a counterpart, a context that always packed handles, or always dropped axis lines, would satisfy it.

For the counterpart I reuse the same handle rectangle and the same axis position, 0.5. With the flag off, pixel (308, 128) must be red, the corners (300, 120) and (316, 136) must be green, and pixel (200, 150) must carry the line. Position 0.5 of a 400 by 300 area passes through that pixel whether the line is vertical or horizontal, so the test does not depend on the axis orientation. I use DeviceContext::SolidLine, because a dotted line could have a gap exactly there.

A handle drawn directly must also leave the flow alone. The test therefore draws one label before it and one after it, and expects the second label at (40, 0), directly after the 40 pixel wide first one. It then requires exactly two glyphs, so a stray note for the handle would be found as well. Colours are packed with red in the low byte, which is why 0xFF0000 gives a blue line in the QImage.

Comparing a glyph takes one position and four coordinates for every layout. The label test spells this out through a local struct and a loop, and the handle test has a shorter version of it. Copying either into more tests would invite the same omission again. I prefer a small helper, expectGlyph, that always checks every destination. It takes a name for SCOPED_TRACE, so a failure still says which glyph is wrong.

Drawing a plain label and returning the painter also repeat in the new cases, so both belong in the LabelImageTest fixture. drawLabel returns the place that drawTextBox reports, which keeps the row expectations short. endPainting ends the QPainter before clearing context.qpainter, as the handle test does now. The label test, which at present only clears the pointer, then finishes in the same way before the image is destroyed.

I considered calling placeInFlow directly with bare sizes, since it is public and would make the row test even shorter. That would test the base class alone, though, and would miss whether drawTextBox and drawHandle note the position they actually used. Going through the drawing calls checks the chain the overlay relies on. These cases need only a QImage and a QPainter, so they also run on machines without a GL context.

No existing expectation becomes weaker. The label rectangles are still compared in every layout, the two label positions must still differ, and the notes must still be empty after a reset. The handle check gains the remaining layout, and the reset check gains the position (0, 0) for the next label. The opening comment of the test file speaks only of noting glyphs and handles, so it should also mention the rows and the direct drawing.

@@ -1,7 +1,8 @@
 // The overtone sliders on a frequency view: the overlay records the
 // painters lay out from the slider set (dashed lines at the slider edges,
 // the label glyphs where the labels pass put them), the view's device
-// context noting those glyphs and the handles it put into the label image,
+// context noting those glyphs and the handles it put into the label image
+// row by row (and drawing handles onto the view itself outside that pass),
 // and a spectrogram with two fixed sliders showing their shared boundary
 // and their handles in the GL frame.
 #include "Drawing/DeviceContextQt.h"
@@ -32,6 +33,21 @@
     sliders.setNumSliders(2, true);
 }
 
+// The glyph lies at a point of the label image and covers place on the view,
+// the same in every layout.
+void expectGlyph(const char* what, const SliderLabelRecord& glyph, QPoint at,
+                 const SliderLabelRecord::Destination& place)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(QPoint(glyph.x, glyph.y), at);
+    for (const SliderLabelRecord::Destination& to : glyph.destination) {
+        EXPECT_EQ(to.x0, place.x0);
+        EXPECT_EQ(to.y0, place.y0);
+        EXPECT_EQ(to.x1, place.x1);
+        EXPECT_EQ(to.y1, place.y1);
+    }
+}
+
 TEST(FrequencyViewSliderOverlay, OneRecordPerVisibleSliderWithItsEdgesAndMarks)
 {
     SliderData::resetProcessState();
@@ -75,6 +91,22 @@
         context.qpainter = &painter;
     }
 
+    // Puts a filled box for a place on the view into the label image;
+    // returns where it went.
+    QPoint drawLabel(const DeviceContext::Rect& place, const QString& text)
+    {
+        QPoint at;
+        context.drawTextBox(place, at, text, 0xFFFFFF, false, true, false);
+        return at;
+    }
+
+    // Takes the painter back, so that the image can be read.
+    void endPainting()
+    {
+        painter.end();
+        context.qpainter = nullptr;
+    }
+
     LinLogConverter axis;
     FrequencyViewDeviceContext context{axis};
     QImage image{400, 300, QImage::Format_ARGB32};
@@ -90,27 +122,14 @@
     context.drawTextBox({200, 40, 240, 52}, first, QStringLiteral("A4"), 0xFFFFFF, false, true, false);
     context.drawTextBox({210, 90, 230, 100}, second, QStringLiteral("3"), 0xFFFFFF, true, true, true);
     ASSERT_EQ(context.labelGlyphs.size(), 2u);
-    const struct
-    {
-        QPoint at;
-        SliderLabelRecord::Destination to;
-    } expected[] = {{first, {200, 40, 240, 52}}, {second, {210, 90, 230, 100}}};
-    for (size_t k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k);
-        const SliderLabelRecord& glyph = context.labelGlyphs[k];
-        EXPECT_EQ(QPoint(glyph.x, glyph.y), expected[k].at);
-        for (const SliderLabelRecord::Destination& to : glyph.destination) {
-            EXPECT_EQ(to.x0, expected[k].to.x0);
-            EXPECT_EQ(to.y0, expected[k].to.y0);
-            EXPECT_EQ(to.x1, expected[k].to.x1);
-            EXPECT_EQ(to.y1, expected[k].to.y1);
-        }
-    }
+    expectGlyph("first label", context.labelGlyphs[0], first, {200, 40, 240, 52});
+    expectGlyph("second label", context.labelGlyphs[1], second, {210, 90, 230, 100});
     EXPECT_NE(first, second) << "the boxes follow each other in the label image";
 
     context.resetTextFlow();
     EXPECT_TRUE(context.labelGlyphs.empty());
-    context.qpainter = nullptr;
+    EXPECT_EQ(drawLabel({200, 40, 240, 52}, QStringLiteral("A4")), QPoint(0, 0)) << "the flow starts again";
+    endPainting();
 }
 
 TEST_F(LabelImageTest, HandlesGoIntoTheLabelImageAsGlyphsAtTheirPlaceOnTheView)
@@ -124,16 +143,10 @@
     context.drawHandle({316, 136, 300, 120}, 0x0000FF, 2, 0x00FF00);
     context.drawAxisLine(0.5, DeviceContext::DottedLine, 0x000000);
     context.handlesIntoImage = false;
-    painter.end();
-    context.qpainter = nullptr;
+    endPainting();
 
     ASSERT_EQ(context.labelGlyphs.size(), 2u);
-    const SliderLabelRecord& handle = context.labelGlyphs[1];
-    EXPECT_EQ(QPoint(handle.x, handle.y), QPoint(40, 0)) << "beside the label in the flow";
-    EXPECT_EQ(handle.destination[0].x0, 300);
-    EXPECT_EQ(handle.destination[0].y0, 120);
-    EXPECT_EQ(handle.destination[0].x1, 317);
-    EXPECT_EQ(handle.destination[0].y1, 137);
+    expectGlyph("handle beside the label in the flow", context.labelGlyphs[1], QPoint(40, 0), {300, 120, 317, 137});
     // Filled red (packed RGB, red in the low byte) and framed inside its
     // square in the label image; nothing at its place on the view, and no
     // line across the image.
@@ -142,6 +155,44 @@
     EXPECT_EQ(image.pixelColor(40 + 16, 16), QColor(0, 255, 0));
     EXPECT_EQ(qAlpha(image.pixel(308, 128)), 0);
     EXPECT_EQ(qAlpha(image.pixel(200, 150)), 0);
+}
+
+TEST_F(LabelImageTest, ABoxThatDoesNotFitTheRowStartsTheNextOne)
+{
+    context.resetTextFlow();
+    EXPECT_EQ(drawLabel({10, 40, 260, 60}, QStringLiteral("A4")), QPoint(0, 0));
+    EXPECT_EQ(drawLabel({10, 80, 110, 92}, QStringLiteral("3")), QPoint(250, 0));
+    // 50 pixels are left of the row, whose tallest box is 20 high.
+    EXPECT_EQ(drawLabel({10, 200, 210, 218}, QStringLiteral("B4")), QPoint(0, 20));
+    context.handlesIntoImage = true;
+    context.drawHandle({316, 136, 300, 120}, 0x0000FF, 2, 0x00FF00);
+    context.handlesIntoImage = false;
+    endPainting();
+
+    ASSERT_EQ(context.labelGlyphs.size(), 4u);
+    expectGlyph("label in the second row", context.labelGlyphs[2], QPoint(0, 20), {10, 200, 210, 218});
+    expectGlyph("handle in the second row", context.labelGlyphs[3], QPoint(200, 20), {300, 120, 317, 137});
+    EXPECT_EQ(image.pixelColor(200 + 8, 20 + 8), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(200, 20), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(200 + 16, 20 + 16), QColor(0, 255, 0));
+}
+
+TEST_F(LabelImageTest, OutsideTheImagePassHandlesAndAxisLinesGoStraightOntoTheView)
+{
+    context.resetTextFlow();
+    EXPECT_EQ(drawLabel({200, 40, 240, 52}, QStringLiteral("A4")), QPoint(0, 0));
+    ASSERT_FALSE(context.handlesIntoImage);
+    context.drawHandle({316, 136, 300, 120}, 0x0000FF, 2, 0x00FF00);
+    context.drawAxisLine(0.5, DeviceContext::SolidLine, 0xFF0000);
+    EXPECT_EQ(drawLabel({210, 90, 230, 100}, QStringLiteral("3")), QPoint(40, 0)) << "the handle took no room";
+    endPainting();
+
+    EXPECT_EQ(context.labelGlyphs.size(), 2u) << "the labels alone are noted";
+    EXPECT_EQ(image.pixelColor(308, 128), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(300, 120), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(316, 136), QColor(0, 255, 0));
+    // The middle of the view lies on the line whichever way the axis runs.
+    EXPECT_EQ(image.pixelColor(200, 150), QColor(0, 0, 255));
 }
 
 // How many rows of two frames differ clearly in the columns x - 1 .. x + 1.
